The modal owner tests read a window position of (0, 0) both when the small window really opened there and when its script never noted anything. That hides a gap: a test that expects the window in the screen's top-left corner could pass without the window being looked at, and today only the bottom-right edge is tested. The expected positions also use the small window's size after it has closed. The tests should stop when nothing was noted, judge the window by its geometry while open, and cover an owner beyond the top-left corner.

ShowSmall runs the small window through ShowModal, and its script copies two facts into the fixture: transientParent and at. Both members start with default values, a null pointer and a default QPoint. Nothing records whether the script wrote them, so a test reading at cannot tell a noted position from the one the member was constructed with.

The first test knows about this. Its comment says that a default QPoint is (0, 0) and that the EXPECT_NE against QPoint(0, 0) also catches a script that never wrote the position. That works only because the owner in that test stands away from the corner. The check cannot be carried over to a case where (0, 0) is the right answer, and the other tests do not have it.

There is such a case, and it is missing. StandOver promises to keep the window within the screen's free area, but the edge test moves the owner only towards free.right() and free.bottom(). A clamp that handles only those two sides would satisfy it. On a screen whose free area starts at (0, 0), the correct result for the opposite corner is exactly the default QPoint. With the present fixture, that test would compare (0, 0) with (0, 0) and pass even if the script had not run.

A second weakness sits next to the first. The position is noted while the window is open, but CentredOver takes the widget and asks it for frameGeometry().size() after ShowModal has returned. The edge test reads small.frameGeometry().size() at that late point too. The expected value therefore mixes an open window's position with a closed window's size. I expect the two sizes to agree today, but a test about where a window opens should not depend on that.

I want the script to note one thing as a whole: an Opened value holding the transient parent and the full frame rectangle, kept in a std::optional. An empty optional means that nothing was noted, and no real position can be mistaken for it. Noting the whole rectangle also solves the size problem, because topLeft() and size() then come from the same moment. CentredOver only needs a QSize for the second window, so it takes that instead of the widget.

A different sentinel, such as a position of (-1, -1), would be smaller, but it is still a position a window can have, especially in tests that push windows past the screen's edge. A separate bool next to at would work, yet every test would have to remember to look at it. With the optional, ShowSmall itself asserts that a value is there. Since an ASSERT only leaves the function it stands in, each test that calls ShowSmall wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it dereferences an empty optional.

ShowSmall also resets the optional before it shows the window. No test calls it more than once, so this changes nothing for them, but it makes the assertion speak about the show that has just run and not about an earlier one. The scripted double already reports a modal show that has no script. The assertion also covers the case where ShowModal returns without showing the window, which its contract allows when loading the window unloads it.

For the new case I move the owner to free.left() - 300 and free.top() - 200. The owner is 400 pixels wide and the small window 200, so leaving window frames aside, centring gives free.left() - 300 + 100, which is free.left() - 200. The sample window's client height of 4000 twips is about 266 pixels, so vertically the result is about free.top() - 200 + 83, or free.top() - 117. Both axes lie outside the free area, and the expected position is free.topLeft().

Take a free area that starts at (0, 0) and suppose the script never runs. In the present fixture at is (0, 0), so a comparison with free.topLeft() succeeds. In the new one the optional is empty, ShowSmall fails with the message that the script did not run, and the test ends there. When the script does run and the window is clamped, the noted frame starts at (0, 0) and the comparison passes on a real observation. If the clamp ignored the left and top sides, the noted position would be about (-200, -117) and the test would fail.

The new test also checks that the centred position really lies left of and above the free area. Without that, someone could later change the size of either window so that centring alone lands inside the screen, and the test would no longer exercise the clamp. Those two comparisons use the owner's frame geometry and the noted size, so a few pixels of window frame make no difference to them.

The existing expectations keep their meaning. The edge test still wants the frame to end at the last free pixel on both axes, and the first test still rejects (0, 0), although its comment has to change because that line no longer has to detect a missing note. The check that the transient parent is null after closing stays as it is, since it is deliberately about the closed window. The comment at the top of the file should now speak of the frame, because that is what the script notes.

@@ -1,7 +1,7 @@
 /*
  * Checks which window a modal window gets as its owner and where it opens. The fixture shows an
  * owner window, and ShowSmall runs a second one through ShowModal with a script that notes the
- * transient parent and the position. They have to be noted while the window is open, because the
+ * transient parent and the frame. They have to be noted while the window is open, because the
  * relation is gone once ShowModal returns.
  */
 #include "platform/forms/modal_owner.h"
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace forms::testing {
 namespace {
@@ -23,11 +24,10 @@
     SmallWindow() : Window("frmSmall") { SetClientSize(3000, 1500); } // 200 x 100 pixels
 };
 
-// Where the small window stands when centred over the owner.
-QPoint CentredOver(const QWidget &owner, const QWidget &window)
+// Where a window with a frame of this size stands when centred over the owner.
+QPoint CentredOver(const QWidget &owner, const QSize &size)
 {
     const QRect area = owner.frameGeometry();
-    const QSize size = window.frameGeometry().size();
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
@@ -40,30 +40,38 @@
         QApplication::processEvents();
     }
 
-    // Shows the small window modally and notes its owner and place as the script sees them.
+    // Shows the small window modally and notes its owner and frame as the script sees them. Fails
+    // fatally when the script did not run; call it within ASSERT_NO_FATAL_FAILURE.
     void ShowSmall(QWidget *given)
     {
+        opened.reset();
         ScriptedWindows windows;
         windows.On<SmallWindow>([&](SmallWindow &w) {
-            transientParent = w.windowHandle()->transientParent();
-            at = w.frameGeometry().topLeft();
+            opened = Opened{w.windowHandle()->transientParent(), w.frameGeometry()};
         });
         ShowModal(small, given);
+        ASSERT_TRUE(opened.has_value()) << "the script did not run";
     }
+
+    // The small window as it was while open.
+    struct Opened {
+        QWindow *transientParent;
+        QRect frame;
+    };
 
     SampleWindow owner;
     SmallWindow small;
-    QWindow *transientParent = nullptr;
-    QPoint at;
+    std::optional<Opened> opened; // empty until the script has noted it
 };
 
 TEST_F(ModalOwnerTest, OpensTransientForTheOwnerGivenAndCentredOverIt)
 {
-    ShowSmall(owner.txtUser.widget()); // any widget of the owner stands for its window
-    EXPECT_EQ(transientParent, owner.windowHandle());
-    EXPECT_EQ(at, CentredOver(owner, small));
-    // A default QPoint is (0, 0), so this also fails when the script never wrote the position.
-    EXPECT_NE(at, QPoint(0, 0));
+    // Any widget of the owner stands for its window.
+    ASSERT_NO_FATAL_FAILURE(ShowSmall(owner.txtUser.widget()));
+    EXPECT_EQ(opened->transientParent, owner.windowHandle());
+    EXPECT_EQ(opened->frame.topLeft(), CentredOver(owner, opened->frame.size()));
+    // The owner stands clear of the corner, so a window at (0, 0) was never placed over it.
+    EXPECT_NE(opened->frame.topLeft(), QPoint(0, 0));
     EXPECT_EQ(small.windowHandle()->transientParent(), nullptr); // over once it closed
 }
 
@@ -72,9 +80,9 @@
     // The fallback is the active window, so the rest of the test depends on the owner having the
     // activation.
     ASSERT_EQ(QApplication::activeWindow(), &owner);
-    ShowSmall(nullptr);
-    EXPECT_EQ(transientParent, owner.windowHandle());
-    EXPECT_EQ(at, CentredOver(owner, small));
+    ASSERT_NO_FATAL_FAILURE(ShowSmall(nullptr));
+    EXPECT_EQ(opened->transientParent, owner.windowHandle());
+    EXPECT_EQ(opened->frame.topLeft(), CentredOver(owner, opened->frame.size()));
 }
 
 TEST_F(ModalOwnerTest, StaysOnTheScreenWhenTheOwnerIsNearItsEdge)
@@ -83,9 +91,22 @@
     // The owner is 400 pixels wide, so centring alone would put the small window's left edge near
     // free.right() - 100 + (400 - 200) / 2 = free.right(). Both axes need the clamp.
     owner.move(free.right() - 100, free.bottom() - 50);
-    ShowSmall(&owner);
-    const QSize size = small.frameGeometry().size();
-    EXPECT_EQ(at, QPoint(free.right() + 1 - size.width(), free.bottom() + 1 - size.height()));
+    ASSERT_NO_FATAL_FAILURE(ShowSmall(&owner));
+    const QSize size = opened->frame.size();
+    EXPECT_EQ(opened->frame.topLeft(),
+              QPoint(free.right() + 1 - size.width(), free.bottom() + 1 - size.height()));
+}
+
+TEST_F(ModalOwnerTest, StaysOnTheScreenWhenTheOwnerIsBeyondItsTopLeftCorner)
+{
+    const QRect free = owner.screen()->availableGeometry();
+    owner.move(free.left() - 300, free.top() - 200);
+    ASSERT_NO_FATAL_FAILURE(ShowSmall(&owner));
+    // Centring alone would leave the free area on both axes, so both need the clamp.
+    const QPoint centred = CentredOver(owner, opened->frame.size());
+    EXPECT_LT(centred.x(), free.left());
+    EXPECT_LT(centred.y(), free.top());
+    EXPECT_EQ(opened->frame.topLeft(), free.topLeft());
 }
 
 TEST_F(ModalOwnerTest, TheWindowNeverOwnsItself)
